LoadedSheet's teardown does not match its set-up. When the scratch folder or the file system is unavailable, it still unregisters the sprite type and releases the file system. After a normal run, the resource root directory still points at the removed folder. Teardown should undo exactly what set-up did.

The LoadedSheet constructor returns at its first check when dir.name is empty or fFileSystem::Init() fails, before Sprite::RegisterType() runs. The destructor takes no account of that and always ends with Sprite::UnregisterType() and fFileSystem::Release(). fFileSystem::Init and Release are reference counted, so the early return leads to a release that no successful Init stands behind. The second mismatch is on the successful path: the constructor points the resource lock's root directory at the scratch folder, and the destructor never puts the earlier value back.

Two examples show the effect. If mkdtemp fails, dir.name is "" and the || short-circuits, so Init is never called. If other code holds one file system reference at that point, the present destructor drops the count from 1 to 0 and shuts the file system down under its owner. With the new lines, started stays false and the count stays at 1. In the second example the root is "data\" before a sheet is made. Today it still names the scratch folder after teardown, although TempDir has deleted that folder; with the new lines it is "data\" again.

I record one flag right after the combined check, because everything that needs undoing unconditionally starts there. Testing ok instead would be wrong: ok is also false when a later step such as writing the overlay fails, and by then the type is registered and the file system reference is held. The hook reset can stay outside the condition, since clearing a hook that was not set does no harm. The previous root is copied into an fString before SetRootDirectory replaces it. Restoring it is safe for the stored form, because SetRootDirectory only appends a '\' to a non-empty path that lacks a trailing separator.

The order matters as well. The root goes back before Sprite::UnregisterType(), which mirrors the constructor and uses the lock while it certainly still exists, as unregistering the type may be what lets the resource system go. The comment that lists the teardown order has to mention the root directory too. I assume that a failed Init probably keeps no reference, which is worth checking in its implementation. A test should pin down that the root directory reads the same before and after a sheet's life, and that a sheet without a scratch folder leaves another holder's file system alive.

@@ -137,7 +137,11 @@
         // Every early return in the constructor leaves ok false, and each benchmark then skips
         // itself.
         if (dir.name.empty() || !fFileSystem::Init()) return;
+        // From here on the destructor has the file system, the sprite type and the root directory
+        // to undo, whether or not the rest succeeds.
+        started = true;
         Sprite::RegisterType();
+        previousRoot = fRes::GetLock()->GetRootDirectory();
         fRes::GetLock()->SetRootDirectory(dir.Kit().c_str());
         g_benchScope = fResScopeSet::Create(1);
         SetGameResourceScopeHook(&BenchScope);
@@ -174,8 +178,8 @@
         // ok is true only once everything above succeeded and the name registered.
         ok = registry->Register("spinner", kNameRegistrySprite);
     }
-    // Teardown undoes the constructor in reverse: registry, overlay, scope, hook, sprite type,
-    // file system.
+    // Teardown undoes the constructor in reverse: registry, overlay, scope, hook, root directory,
+    // sprite type, file system. The last three only when the constructor got as far as them.
     ~LoadedSheet() {
         delete registry;
         if (overlay) {
@@ -190,14 +194,19 @@
             g_benchScope = nullptr;
         }
         SetGameResourceScopeHook(nullptr);
-        Sprite::UnregisterType();
-        fFileSystem::Release();
+        if (started) {
+            fRes::GetLock()->SetRootDirectory(previousRoot);
+            Sprite::UnregisterType();
+            fFileSystem::Release();
+        }
     }
 
     bool ok = false;
 
 private:
     testsupport::TempDir dir;
+    bool started = false;  // the file system reference is held and the sprite type registered
+    fString previousRoot;  // the resource root directory before this sheet
     fResOverlayScope* overlay = nullptr;
     NameRegistry* registry = nullptr;
 };
